The race HUD's gauges are plain fills with nothing to read them against. A player can see that the nitro ring, the second nitro bar, the track progress bar or the speedometer dial is partly full, but has to guess whether it is just under or just over half. Please put graduations on these four gauges: quarters on both nitro gauges and on the track progress, eighths on the speedometer. They should be readable over the empty and the filled part alike, stay in place as the fill changes, and never take touches.

The HUD shows four quantities as fills: two nitro levels, the share of the track covered, and the speed against the car's top speed. In each case the present code makes a track and a fill and puts no graduations on them. The only fixed thing on the gauge itself that a player can compare the fill's end with is the far end of the gauge. That is enough to tell nearly empty from nearly full, but the middle of the range has to be estimated at a glance while driving.

The cause lies in the layout, since the values themselves are already right. Nos_Filler2 is a Filled image whose amount the car sets, Nos_Filler and Dial are radial gauges, and the progress bar follows an x scale. None of these needs a new value or a new field in GameplayUI or SpeedMeterSettings. What is missing is fixed decoration at known fractions, and this builder is where such decoration belongs.

I considered showing the values as numbers. A percentage inside the nitro ring would have to share the space with the button, which covers the middle, and it would need code elsewhere to write it on every change. Marks are static: they are made once with the gauge and nothing has to update them.

The colour needs some thought. A light line reads well on the dark track but fades on the bright blue of kGaugeSingle, while a dark line does the opposite. I therefore make each mark from two plain images, a dark rim 6 units wide with a white core 2 units wide on it. On the track the core stands out, and on a bright fill the rim does, so a mark remains readable after the fill has passed it.

On the second nitro bar the marks can hang on Nos_Filler2 itself. Its fill amount decides how much of its own sprite is drawn and leaves its rectangle at 184 by 14. If the marks are anchored at fractions of that rectangle, they sit at 46, 92 and 138 units from its left edge, which are the exact quarters of the fill. Anchoring them to the track behind it would be slightly wrong, because the track is longer than the fill by the rim at both ends.

The progress bar cannot be treated the same way. Its filler is scaled in x and starts at 0, so anything hung on it would be squeezed to nothing on an empty bar and would move as the bar grows. The marks go on the filler's parent instead, the rectangle in which the filler is laid out. Being made after the filler, they are also later siblings and draw over it. MakeProgressBar probably gives the filler the full width of that rectangle; if it has a small inset, the marks would be off by no more than that inset, which is worth checking.

For the two rings I follow the method the needle already uses: a rectangle whose pivot lies below its lower edge, at the ring's centre, so that a rotation about z carries it round. The pivot follows from the ring's diameter and the mark's length. On the speedometer the diameter is 116 and the length 10, so a mark runs from 48 to 58 units out and its pivot is at -4.8 times its length. On the nitro ring the diameter is 156 and the length 14, so a mark runs from 64 to 78. The button on that ring is 112 wide and reaches 56, which leaves the marks clear of it.

The number of divisions differs on purpose. The nitro gauges and the progress bar are short, and three inner marks split them without clutter. The speedometer is the gauge a player reads most finely, so it gets eighths, 45 degrees apart. A bar needs no mark at its ends, because the ends already mean empty and full. A ring has no ends, so it does get one at the top, where the fill starts and where it finishes.

The order of creation matters, since later siblings draw over earlier ones. The speedometer's marks hang on Dial, which is made before the needle's hub, so the moving tick passes over them and is never cut by one. The tick spans 37.8 to 55.8 units, so it overlaps most of a mark's length, and this order keeps it whole. The nitro marks hang on Nos_Filler, which is likewise made before the button.

Two examples show the effect. With Nos_Filler2 at a fill amount of 0.5, the present lines draw 92 units of orange and leave 95 units of track beyond it, with nothing to confirm that this is half. Under the new lines the orange ends at the centre of the middle mark. With Dial at 0.25, the ring now simply ends somewhere on the right; with the marks, it ends at the third one counted from the top, which is turned by -90 degrees. At an amount of 0 the second bar shows its track and the three marks, so the comment saying that only the track is in view has to change as well.

Touches are the one behaviour that decoration could disturb. A Graphic is a raycast target by default, and the nitro ring surrounds a control that is pressed under pressure. I switch raycastTarget off on both the rim and the core, so a press reaches whatever it would have reached without the marks. The existing fields keep pointing at the same objects, and the starting fill amount and the starting x scale are unchanged.

A test should build the HUD and count the marks: three under Nos_Filler2, three beside the progress filler, eight under Dial and four under Nos_Filler. It should check that the anchors of the bar marks are 0.25, 0.5 and 0.75, and that neither image of a mark is a raycast target. It is also worth setting ProgressFill to a few different x scales and checking that the canvas rectangles of the progress marks do not move, because hanging them on the filler is the easiest mistake to make here later.

@@ -66,6 +66,12 @@
 const Color kTrack{0.0f, 0.0f, 0.0f, 0.45f};
 const Color kProgress{0.35f, 0.85f, 1.0f, 1.0f};
 const Color kWarning{0.85f, 0.1f, 0.1f, 0.85f};
+const Color kMarkRim{0.02f, 0.03f, 0.06f, 0.9f};
+
+// Width of a gauge's graduation, and of the light core in the middle of it: the rim shows 2 units
+// on either side.
+constexpr float kMarkWidth = 6.0f;
+constexpr float kMarkCore = 2.0f;
 
 // Thumb-sized: 150 reference units is about 2 cm on a phone held sideways.
 constexpr float kThumb = 150.0f;
@@ -108,6 +114,39 @@
   GameObject* group = ui::MakeStretched(name, parent)->gameObject();
   group->SetActive(active);
   return group;
+}
+
+// One graduation of a gauge: a light core on a dark rim. The core stands out on the dark track and
+// the rim on a bright fill, so the mark can be read whether or not the fill has passed it.
+Image* Mark(Transform& parent, const Place& place) {
+  Image* rim = ui::MakeImage("Mark", parent, place, kMarkRim);
+  Image* core = ui::MakeImage("Core", T(rim), {kCenter, {0, 0}, {kMarkCore, place.size.y}}, kWhite);
+  // Decoration only: a press goes to whatever lies beneath.
+  rim->raycastTarget = false;
+  core->raycastTarget = false;
+  return rim;
+}
+
+// Divides a horizontal bar into `parts` equal lengths. The ends get no mark, as they already stand
+// for empty and full. `bar` must keep its size while the gauge fills: a filler that is scaled would
+// squeeze the marks and carry them along.
+void BarMarks(Transform& bar, float height, int parts) {
+  for (int i = 1; i < parts; ++i) {
+    const float at = static_cast<float>(i) / static_cast<float>(parts);
+    Mark(bar, {{at, 0.5f}, {0, 0}, {kMarkWidth, height}, {0.5f, 0.5f}});
+  }
+}
+
+// Divides a ring into `parts` equal arcs, the first mark at the top, where the fill starts and ends.
+// The marks reach inwards from the ring's outer edge by `length`. Each has its pivot at the ring's
+// centre, below its own lower edge, so turning it carries it round the ring as the needle's tick is.
+void RingMarks(Transform& ring, float diameter, float length, int parts) {
+  const float inner = 0.5f * diameter - length;
+  const float step = -360.0f / static_cast<float>(parts);  // clockwise
+  for (int i = 0; i < parts; ++i) {
+    Image* mark = Mark(ring, {kCenter, {0, 0}, {kMarkWidth, length}, {0.5f, -inner / length}});
+    T(mark).SetLocalEulerAngles({0.0f, 0.0f, step * static_cast<float>(i)});
+  }
 }
 
 // The panel goes to the HUD component, which shows and hides it, while the two numbers go to the
@@ -140,11 +179,14 @@
   ui.Nos_Filler2 =
       ui::MakeImage("Nos_Filler2", T(gauge), {kLeft, {51, 0}, {184, 14}}, kGaugeDouble, sprite::kBar);
   // A Filled image with its origin on the left: the bar grows rightwards with the fill amount, and
-  // 0 leaves just the track in view.
+  // 0 leaves just the track and the marks in view.
   ui.Nos_Filler2->type = Image::Type::Filled;
   ui.Nos_Filler2->fillMethod = Image::FillMethod::Horizontal;
   ui.Nos_Filler2->fillOrigin = Image::kOriginLeft;
   ui.Nos_Filler2->SetFillAmount(0.0f);
+  // Quarters of the fill and not of the longer track. The fill amount cuts only the image's own
+  // sprite, so the marks on it stay whole and in place.
+  BarMarks(T(ui.Nos_Filler2), 14.0f, 4);
 }
 
 void BuildClock(Transform& panelRoot, GameplayUI& ui) {
@@ -184,6 +226,9 @@
   // amount. An x of 0 is an empty bar; y and z stay 1.
   ui.ProgressFill = bar.filler;
   bar.filler->SetLocalScale({0.0f, 1.0f, 1.0f});
+  // Quarters of the track, as high as the bar. They hang beside the filler, because its scale would
+  // act on them too, and come after it, so they draw over it.
+  BarMarks(*bar.filler->parent(), 20.0f, 4);
   const Vector2 right{1.0f, 0.5f};
   // The number's right edge lies 34 units in from the panel's right side. The percent sign, 24
   // wide and 10 units in, begins at that same point, so the sign follows the last digit directly.
@@ -348,6 +393,9 @@
       Image::Type::Simple;
   meter->Dial =
       ui::MakeGauge("Dial", T(dial), {left, {12, 0}, {116, 116}, left}, kGaugeSingle, sprite::kRing);
+  // Eighths of the top speed, from 48 to 58 units out. They hang on the dial, which is made before
+  // the needle, so the tick passes over them.
+  RingMarks(T(meter->Dial), 116.0f, 10.0f, 8);
   // The hub is a point at the ring's centre that the tick turns about. The tick's pivot lies 2.1
   // times its height of 18 below its lower edge, so it reaches from 37.8 to 55.8 units out, just
   // inside the ring's outer radius of 58.
@@ -414,6 +462,8 @@
       Image::Type::Simple;
   ui.Nos_Filler =
       ui::MakeGauge("Nos_Filler", T(root), {kCenter, {0, 0}, {156, 156}}, kGaugeSingle, sprite::kRing);
+  // Quarters, from 64 to 78 units out: clear of the button, which reaches 56.
+  RingMarks(T(ui.Nos_Filler), 156.0f, 14.0f, 4);
   // A 112-unit button centred on a 156-unit ring leaves 22 units of the gauge showing all round.
   ui.Nos_btn =
       ui::MakeButton("Nos_btn", T(root), {kCenter, {0, 0}, {112, 112}}, "", kNitro, kWhite, sprite::kCircle);
